The agreement test for opacity_check damages tables by hostile bytes, end-of-file marks, odd lines and seeded random changes. None of the hand-made cases writes a whole field as a deliberately malformed or unusually spelled number, so agreement on a second decimal point, a broken exponent, an unfinished "Inf" or "NaN(", or a value too large for a float depends on chance. Please add cases for these refused fields, and for accepted spellings with a point, an exponent or inner blanks, at several places in a table. Each case must also fail if it stops being refused or accepted as intended.

expectAgreement takes a list of HostileTable cases, runs the merge and the checker on each, and asks modelTable where the input phase stops. It then compares the merge's exit status with the model, and the checker's first error with the place the model gives. The four existing tests feed it byte-level damage, end-of-file marks and odd lines, random bytes and mutated samples. In each of them the expected outcome comes entirely from the model.

What is missing is damage at the level of the number grammar. The decoder distinguishes several faults: a stray character, a second point, a point in the exponent, a second sign, a sign after exponent digits, and an incomplete special value. It also has a separate overflow status. A single hostile byte in a column mostly exercises the stray character. The other faults need two or more characters that fit together inside one five-column field, and only the random runs might produce that. A checker that located an overflowing field differently from a malformed one could therefore slip through.

I write the field texts by hand in this file and put them into sample tables. Another seeded generator would still leave it to luck which faults appear, and extending the shared generators would reach beyond this test. The helpers I need are already declared in the support headers: sampleTables, splitLines, dataLine and joinLines. HostileTable is a plain aggregate, so a local function can build cases that go through the same expectAgreement as the others.

The layout gives the arithmetic. Field j starts at zero-based offset 6 + 6 * (j - 1) and is 5 columns wide. I right-align each text in those columns, so the line keeps its shape and the neighbouring fields do not move. I use three places: the first field of the first data line, the tenth field of a fifth line, and the seventh field of the last sixth line. Each place sits in a different table, which also varies the unit number in the expected path. The last place matters because a refusal there comes only after the rest of the table has been read.

The existing comparison has a blind spot for hand-picked cases. If the model and both programs all accept a text that I list as malformed, expectAgreement passes and the case proves nothing about refusals. I therefore let the caller state the outcome it intends, as an optional argument that defaults to none. When it is given, the modelled result must equal it: 64 for the refused texts and 0 for the accepted ones. The four existing calls pass no outcome and keep exactly the checks they have.

Take "7E99" in the first place, which is table index 1. The field becomes " 7E99", and its value rounds to infinity as a float, so the model returns 64 at column 7. The data line follows twelve header records and a block head, so it is line 14, and the checker's first error has to begin with the scratch directory followed by /fort.12:14:7:. Today no hand-made case asks for this. With "-75-1" in the same place, the text is a mantissa with a signed exponent and no letter, worth -7.5. The model returns 0, and the checker must print no error and must not exit with 2.

The accepted texts need some care. The merge goes on to process the values, so I keep them small, at most 7.5 in magnitude, to keep the cases about reading and not about what happens to huge numbers later. The checker may well warn about an odd value in the middle of a smooth table. That is harmless here, because the comparison only looks for lines containing ": error: " and for exit status 2.

The number of runs stays modest: eight refused and seven accepted texts at three places make 45 cases, each with one run of the merge and one of the checker. The name of each case carries the text and its place, so a failure can be read without opening the table. The comment at the top of the file says the cases are those the merge's own tests use, so it has to mention that this set belongs to this test.

@@ -6,15 +6,19 @@
 // merge stopped, and whenever the merge accepts the tables the checker
 // reports no error. The cases are a table of hand-made damage (a hostile
 // byte in every column of data lines, end-of-file marks and odd lines) and
-// seeded random runs (random bytes, mutated samples).
+// seeded random runs (random bytes, mutated samples). A further set is this
+// test's own: a sample table with one whole field written as a number that
+// must be refused, or in a less usual form that must be accepted.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/child_process.h"
 #include "support/hostile_tables.h"
+#include "support/sample_tables.h"
 #include "support/scratch_run.h"
 #include "support/table_model.h"
 
@@ -30,10 +34,42 @@
   return "";
 }
 
+// Field j of data line k of row block p, all from 1, in table v (0..4).
+struct FieldPlace {
+  int v;
+  int p;
+  int k;
+  int j;
+};
+
+// The first field of a table, the last of a full line and the last of a
+// table, each in another unit.
+constexpr FieldPlace FIELD_PLACES[] = {{1, 1, 1, 1}, {2, 21, 5, 10}, {3, 42, 6, 7}};
+
+// Each text (of at most 5 characters), right-aligned in the 5 columns of a
+// field, at each of the places.
+std::vector<HostileTable> fieldTables(const std::vector<std::string>& texts) {
+  std::vector<HostileTable> cases;
+  for (const FieldPlace& place : FIELD_PLACES) {
+    const std::string& sample = testsupport::sampleTables()[static_cast<std::size_t>(place.v)];
+    const std::size_t offset = 6 + 6 * static_cast<std::size_t>(place.j - 1);
+    for (const std::string& text : texts) {
+      testsupport::Lines lines = testsupport::splitLines(sample);
+      std::string& line = lines.at(testsupport::dataLine(place.p, place.k));
+      line.replace(offset, 5, std::string(5 - text.size(), ' ') + text);
+      cases.push_back({"\"" + text + "\" in block " + std::to_string(place.p) + ", line " + std::to_string(place.k) +
+                           ", field " + std::to_string(place.j),
+                       place.v, testsupport::joinLines(lines)});
+    }
+  }
+  return cases;
+}
+
 class CheckAgreement : public testsupport::ScratchRun {
  protected:
-  // Each case in turn, up to the first that disagrees.
-  void expectAgreement(const std::vector<HostileTable>& cases) {
+  // Each case in turn, up to the first that disagrees; with an outcome (0,
+  // 24 or 64) given, every case must also come to that one.
+  void expectAgreement(const std::vector<HostileTable>& cases, std::optional<int> outcome = std::nullopt) {
     for (const HostileTable& c : cases) {
       SCOPED_TRACE(c.what);
       writeTables(c.tables());
@@ -47,6 +83,9 @@
       testsupport::ModelStop stop;
       const int modelled = testsupport::modelTable(c.table, store.data(), &stop);
       ASSERT_EQ(merge.exitStatus, modelled) << merge.err;
+      if (outcome) {
+        ASSERT_EQ(modelled, *outcome);
+      }
       const std::string error = firstError(check.out);
       if (modelled == 0) {
         EXPECT_EQ(error, "") << check.out;
@@ -66,6 +105,16 @@
 
 TEST_F(CheckAgreement, EndOfFileMarksAndOddLines) { expectAgreement(testsupport::endOfFileAndOddLines()); }
 
+// One text or more for each way a field breaks the grammar, and an overflow.
+TEST_F(CheckAgreement, RefusedFields) {
+  expectAgreement(fieldTables({"7x50", "7.5.0", "7E1.5", "7E+-1", "7E1-1", "Infi", "NaN(1", "7E99"}), 64);
+}
+
+// Points, exponents with and without a letter or digits, and inner blanks.
+TEST_F(CheckAgreement, AcceptedFieldForms) {
+  expectAgreement(fieldTables({"-7.5", "-7.E0", "7E-1", "-7D0", "-75-1", "-7E", "- 7 5"}), 0);
+}
+
 TEST_F(CheckAgreement, RandomBytes) { expectAgreement(testsupport::randomByteTables()); }
 
 TEST_F(CheckAgreement, MutatedSampleTables) { expectAgreement(testsupport::mutatedSampleTables()); }
